A window without a taskbar button must not stay minimised, but there are two ways it can still leave the player stuck. If it is hidden while minimised, its next show brings it back minimised and nothing restores it. If it is restored while a dialog holds the program's input, the dialog can be missed: a result window that opened while another program had the keyboard is passed over for the blocked window, and a dialog that is itself minimised is not restored. After a restore, the window that can take input should be on the screen with the keyboard.

Unminimiser exists because a window without a taskbar button has no way back once it is minimised. It filters the window's events, and on a WindowStateChange that leaves the window minimised it queues restore with a zero timer. restore gives up unless the window is still minimised and visible. Otherwise it clears Qt::WindowMinimized, shows the window and activates either QApplication::activeModalWidget() or the window itself. Two steps in this sequence rest on assumptions that do not always hold.

The first is that a WindowStateChange always announces a minimised window. Suppose the window is minimised and then hidden before the timer fires. restore sees isVisible() as false and returns, which is right for a window its owner has put away, but the minimised flag stays set. When the owner later calls show(), the state is minimised before and after, so Qt has no change to report. The filter only looks at WindowStateChange, so nothing queues another restore and the window is lost in exactly the way the class is meant to prevent.

The second assumption is that Qt knows about every dialog that blocks the program. The activation code has execWithoutKeyboard, which runs a dialog such as the result window while another program has the keyboard and blocks the other windows without Qt's modality. For that dialog activeModalWidget() returns null, so restore picks the window underneath. activate is documented never to act while another modal window is open, so the request is either refused or puts the keyboard in a window that cannot use it. In both cases the dialog waiting for an answer does not get it.

modalWindow() already answers the right question: it returns Qt's active modal window, or else the innermost dialog run by execWithoutKeyboard. When Qt has an active modal window the answer is therefore the same as today. I prefer it to testing for the special dialog inside restore, because the activation code owns that knowledge and a second copy here could drift. With that call replaced, nothing in the restoring code needs QApplication any more, so its include can go too.

There is a related gap once the dialog is chosen. A window manager may minimise a dialog together with the window beneath it, and restore clears the flag only on the window it was called for. The dialog is handed to activate, which promises to raise a window and ask for the keyboard but says nothing about undoing a minimise. If the dialog has no Unminimiser of its own, it can probably stay minimised while it blocks everything else. So I clear the flag on the dialog as well, under the same condition of being minimised and visible. The window comes first and the dialog second, so that the dialog is the last one shown.

For the hidden window, I considered clearing the flag in restore even when the window is not visible. That would change the native state of a window that is meant to be off the screen, and on some platforms it might even map it. Reacting to QEvent::Show is safer: the flag stays until the owner wants the window back, and the restore then follows the path already used for a visible window. It still has to go through the timer, because the Show event arrives while the show is in progress. The QPointer keeps covering a window destroyed in between.

Take a window whose windowState() is Qt::WindowMaximized | Qt::WindowMinimized when it is hidden and then shown. Today the Show event is ignored by Unminimiser and both flags remain, so the window stays minimised. With the change, the Show event finds isMinimized() true, and the queued restore leaves Qt::WindowMaximized alone and activates the window. Now take a main window minimised under a result dialog run by execWithoutKeyboard. Today activeModalWidget() is null and the argument to activate is the main window; afterwards it is the dialog.

Listening to Show should cost nothing in the ordinary case, since a window that is not minimised queues nothing. Calling showMinimized() on a hidden window can now queue two restores, but the first one clears the flag and the second returns at its opening check. The Reclaim::FromMinimising argument stays as it is, so only the choice of window changes, not the rule for taking the keyboard back from another program.

A test should minimise a window, hide it before events are processed, show it again, and expect isMinimized() to be false once the event loop has run; it should also check that a maximised flag survives. A second test should run a dialog through execWithoutKeyboard, minimise both it and the window beneath, and expect both to be restored. Checking that the dialog ends up with the keyboard needs a real window manager, so that part probably has to be checked by hand.

@@ -1,6 +1,5 @@
 #include "desktop/taskbar.h"
 
-#include <QApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
@@ -43,27 +42,43 @@
 };
 
 // Nothing on the screen would bring back a window without a taskbar button
-// once it is minimised.
+// once it is minimised, so it is restored at once or, if it was hidden before
+// that could happen, at its next show.
 class Unminimiser : public QObject {
  public:
   explicit Unminimiser(QWidget* window) : QObject(window) { window->installEventFilter(this); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::WindowStateChange) {
+    // A window hidden while minimised keeps that state: its next show brings
+    // it back minimised, with no change of state to tell of it.
+    if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show) {
       auto* window = static_cast<QWidget*>(watched);
-      // After the state change has been handled; the window may be gone by then.
+      // After the event has been handled; the window may be gone by then.
       if (window->isMinimized()) QTimer::singleShot(0, this, [w = QPointer<QWidget>(window)] { restore(w); });
     }
     return false;
   }
 
  private:
-  static void restore(QWidget* window) {
-    if (!window || !window->isMinimized() || !window->isVisible()) return;
+  // A hidden window is not lost: whoever hid it will show it again.
+  static bool isLost(const QWidget* window) {
+    return window && window->isMinimized() && window->isVisible();
+  }
+
+  static void unminimise(QWidget* window) {
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
-    QWidget* modal = QApplication::activeModalWidget();
+  }
+
+  static void restore(QWidget* window) {
+    if (!isLost(window)) return;
+    unminimise(window);
+    // The window that has the input to itself, which may be a dialog that Qt
+    // does not count as modal. The window manager may have minimised it along
+    // with the window beneath it; it comes second, to end up above.
+    QWidget* modal = modalWindow();
+    if (isLost(modal)) unminimise(modal);
     activate(modal ? modal : window, Reclaim::FromMinimising);
   }
 };
